The message XML fuzz target compares less than it promises. Decoded text that looks like a tag, such as `<b` from `&lt;b`, is recorded exactly like a real tag, so a scanner that mistook one for the other could pass. Attributes are looked up by name, so a scanner that kept them in the wrong order would pass too, although callers rely on the scanner reading what the full reader reads. The target should abort when the two readers disagree on whether something is a start tag, an end tag or text, or on the order of a tag's attributes. The existing checks must stay.

The target turns the output of both readers into a list of strings. A start tag becomes `<` plus its name, an end tag becomes `</` plus its name, and text goes in as it is. That is compact, but it puts markup and text into the same value space. After references are decoded, text may contain a `<`, so the prefix does not identify a tag.

Take `<p>&lt;b</p>`. The full reader reports the start of `p`, the text `<b` and the end of `p`, so its list is `<p`, `<b`, `</p`. Suppose the scanner wrongly reported a start tag named `b` in place of the text. `scanned` would produce `<p`, `<b`, `</p` as well, and the two lists would be equal. The same collision exists for `&lt;/b` and an end tag named `b`.

The lockstep search for start tags does not reliably cover this. It runs when the full reader sees a start tag and moves forward to the next start token of the scanner. In the example the only such tag is `p`, which matches the first token, and the spurious `b` token comes after it. The list comparison is therefore what has to notice the difference, and its strings have lost the information it needs.

The second weakness is in the attribute loop. It checks the count, then asks `attributes.has` and `attributes.value` for each name that the full reader reports. Both are lookups by name, so neither depends on position. For `<p a="1" b="2"/>`, a scanner that stored `b` before `a` would still have two attributes with the right values, and every check would pass.

For the first problem I considered escaping the text or choosing a prefix that cannot occur in it. Either would need an argument about which characters are safe in arbitrary input. The scanner's tokens already carry a `Kind` with exactly the three cases that matter here, so I keep that next to the string in a small `Piece` struct. Two pieces are equal when both their kind and their text are equal, and no character needs to be reserved.

With `Piece`, the example gives a start `p`, characters `<b` and an end `p` from the full reader. The faulty scanner would give a start `b` in the middle position, which differs in kind even though the name `b` could also be ordinary text. A correct scanner gives the same three pieces as the full reader, so valid behaviour is still accepted.

Joining adjacent text has to survive this, because the two readers may cut one stretch of text at different points. Today a separate `lastWasText` flag is passed by reference through every call of `appendPiece`. Once the last piece knows its kind, the flag is redundant: new text is joined when the list is not empty and its last piece is `Characters`. The result is the same as with the flag, since the flag only recorded what the previous append was. For text read as `a` and then `&`, both forms yield a single `a&`.

This also shortens `scanned`. It no longer needs a branch per kind, because the token's kind and its text go straight into `appendPiece`. On the other side, the full reader's start, end and character events each name the matching `Kind`. The condition that skips characters outside any element stays as it is.

Order is harder to check, because the scanner's `Attributes` class only offers `has` and `value`, and its pointers are private. Reaching the stored sequence directly would mean widening the scanner's interface just for a test. `Token` however exposes `firstAttribute` and `attributeCount`, and `attributes` builds its range from those two fields. If I copy the token, move `firstAttribute` forward by an index and set the count to one, I get a range that holds the single attribute at that position.

In the loop I then ask that range for the name and value which the full reader has at the same index. In the `<p a="1" b="2"/>` example with swapped storage, the range for index 0 holds only `b`, so asking it for `a` fails and the target aborts. With the right order, index 0 holds `a` with `1` and index 1 holds `b` with `2`. I keep the lookups over the whole tag, because they exercise the path callers use and would catch a fault in searching past the first attribute.

The one-attribute range must not read past the end of the stored attributes. The count check comes before the loop, and the loop runs once per expected attribute, so the index stays below `attributeCount`. A tag without attributes never enters the loop. The token is taken by value, so the scanner's own tokens are untouched, and no pointer outlives the scan.

The final comparison of the two lists probably uses a plain `==`, which works for a `QList` as long as its element type has an equality operator, so `Piece` defines one. The stricter checks rest on the scanner keeping attributes in source order, which its stated promise to match a full reader implies, though its implementation still has to be checked. Good seeds for the corpus would be the two documents above, plus one with `&lt;/b` as text, since each leads straight to a case that was previously indistinguishable.

@@ -4,8 +4,8 @@
 
 #include "toolkit/richtext/ZVMessageXmlScanner.h"
 
+#include <QtCore/QList>
 #include <QtCore/QString>
-#include <QtCore/QStringList>
 #include <QtCore/QXmlStreamReader>
 
 #include <cstdint>
@@ -19,31 +19,44 @@
     }
 }
 
+using Kind = ZVMessageXmlScanner::Token::Kind;
+
+// What either reader reports, with its kind kept apart from its text: decoded text may itself
+// look like a tag.
+struct Piece {
+    Kind kind = Kind::Characters;
+    // The element's name, or the text.
+    QString text;
+
+    bool operator==(const Piece& other) const {
+        return kind == other.kind && text == other.text;
+    }
+};
+
 // Adjacent text joined: the two readers may cut one stretch of text into pieces differently.
-void appendPiece(QStringList& pieces, bool& lastWasText, const QString& piece, bool text) {
-    if (text && lastWasText) {
-        pieces.back() += piece;
+void appendPiece(QList<Piece>& pieces, Kind kind, const QString& text) {
+    if (kind == Kind::Characters && !pieces.isEmpty() && pieces.back().kind == kind) {
+        pieces.back().text += text;
     } else {
-        pieces << piece;
+        pieces << Piece{kind, text};
     }
-    lastWasText = text;
 }
 
-QStringList scanned(const ZVMessageXmlScanner& scanner) {
-    using Kind = ZVMessageXmlScanner::Token::Kind;
-    QStringList pieces;
-    bool lastWasText = false;
+QList<Piece> scanned(const ZVMessageXmlScanner& scanner) {
+    QList<Piece> pieces;
     for (const ZVMessageXmlScanner::Token& token : scanner.tokens()) {
-        const QString text = scanner.text(token).toString();
-        if (token.kind == Kind::StartElement) {
-            appendPiece(pieces, lastWasText, u'<' + text, false);
-        } else if (token.kind == Kind::EndElement) {
-            appendPiece(pieces, lastWasText, QStringLiteral("</") + text, false);
-        } else {
-            appendPiece(pieces, lastWasText, text, true);
-        }
+        appendPiece(pieces, token.kind, scanner.text(token).toString());
     }
     return pieces;
+}
+
+// Only the attribute at `index` of a start tag, which must have one there.
+ZVMessageXmlScanner::Attributes attributeAt(const ZVMessageXmlScanner& scanner,
+                                            ZVMessageXmlScanner::Token startTag,
+                                            std::int32_t index) {
+    startTag.firstAttribute += index;
+    startTag.attributeCount = 1;
+    return scanner.attributes(startTag);
 }
 
 }  // namespace
@@ -57,8 +70,7 @@
     }
 
     QXmlStreamReader reader(xml);
-    QStringList pieces;
-    bool lastWasText = false;
+    QList<Piece> pieces;
     int depth = 0;
     qsizetype startIndex = 0;
     const auto& tokens = scanner.tokens();
@@ -66,9 +78,9 @@
         switch (reader.readNext()) {
             case QXmlStreamReader::StartElement: {
                 ++depth;
-                appendPiece(pieces, lastWasText, u'<' + reader.name().toString(), false);
+                appendPiece(pieces, Kind::StartElement, reader.name().toString());
                 // The same start tag among the scanner's tokens: every attribute the full reader
-                // sees, the scanner has with the same value.
+                // sees, the scanner has with the same value and at the same position.
                 while (startIndex < tokens.size() &&
                        tokens[startIndex].kind != ZVMessageXmlScanner::Token::Kind::StartElement) {
                     ++startIndex;
@@ -77,21 +89,26 @@
                 const auto attributes = scanner.attributes(tokens[startIndex]);
                 const QXmlStreamAttributes expected = reader.attributes();
                 check(tokens[startIndex].attributeCount == expected.size());
+                std::int32_t index = 0;
                 for (const QXmlStreamAttribute& attribute : expected) {
                     check(attributes.has(attribute.qualifiedName()));
                     check(attributes.value(attribute.qualifiedName()) == attribute.value());
+                    // The lookups above find an attribute wherever it stands.
+                    const auto placed = attributeAt(scanner, tokens[startIndex], index);
+                    check(placed.has(attribute.qualifiedName()));
+                    check(placed.value(attribute.qualifiedName()) == attribute.value());
+                    ++index;
                 }
                 ++startIndex;
                 break;
             }
             case QXmlStreamReader::EndElement:
                 --depth;
-                appendPiece(pieces, lastWasText, QStringLiteral("</") + reader.name().toString(),
-                            false);
+                appendPiece(pieces, Kind::EndElement, reader.name().toString());
                 break;
             case QXmlStreamReader::Characters:
                 if (depth > 0) {
-                    appendPiece(pieces, lastWasText, reader.text().toString(), true);
+                    appendPiece(pieces, Kind::Characters, reader.text().toString());
                 }
                 break;
             default:
